When a terminal reports keys through the kitty keyboard protocol, some come out differently from the same keys without it. The keypad's digits, operators, arrows and editing keys give nothing; only its Enter works. Letting go of an arrow or function key, where the terminal reports releases, counts as a second press. Where the terminal tells the shifted character, it is ignored, so Alt+Shift+1 gives Esc and 1 instead of Esc and an exclamation mark. These keys should give the program what they give without the protocol, so that turning it on costs the user no keys.

The kitty keyboard protocol is meant to be transparent to the program. The comment on `KittyKey` says so: a key in the protocol's form is given as the bytes a terminal without the protocol would give for it. I find three places where the present code does not keep that promise, and all three concern information the protocol sends and the decoder either drops or ignores.

The first is the keypad. The protocol has separate codes for the keypad's keys, in the private area of Unicode, and a terminal that disambiguates keys uses them even when no modifier is held. `kKittyOneByteKeys` knows just one of them, 57414, the keypad's Enter. For the rest, `LegacyCode` returns `std::nullopt` for any code from 57344 to 63743, and its comment names the keypad as the reason. `KittyKey` then returns without pushing anything.

This matters because the decoder relies on that very mode. `disambiguated()` is true once the terminal reports flag 1, and Esc handling depends on it. So the mode that makes Esc immediate also silences the digits, operators and arrows of the keypad, although the same keys work on a terminal without the protocol.

The second is releases. `KittyKey` returns early when the event is 3, but it handles just the sequences that end in `u`. Arrows and function keys keep their older forms under the protocol, with the event as a sub-parameter of the modifiers. `EndKey` passes those to `Extended` without looking at the event, so a press followed by a release moves the cursor twice.

The third is the shifted character. The protocol can send a key as code, colon, shifted code. `EndKey` passes sub-parameter 0 of the first parameter and ignores sub-parameter 1. `LegacyCode` applies Shift to the letters a to z, which is all it can do without knowing the layout. For a digit or a punctuation key the character that Shift makes is lost, even when the terminal has said what it is.

The host probably asks for flag 1 alone, in which case the keypad is the defect a user meets first, since events and shifted codes come under other flags. I still want the other two right, because the terminal decides what it sends and another program may have left more flags on. The parser already stores these sub-parameters, so no parsing has to change.

For the keypad I use two tables, because the keys are of two kinds. Codes 57399 to 57416 type something: digits, operators, Enter, the equals sign and the separator. Codes 57417 to 57426 are the arrows, Page Up, Page Down, Home, End, Insert and Delete, which a PC program receives as 0 and a scan code. Both tables fit `KeyForm<long>`, and `KeyOf` looks them up as it does for the tilde keys. The comment on `KeyForm` has to say that the code may be ASCII and not a scan code.

A typing keypad key is translated at the top of `LegacyCode` into the main keyboard's code for the same character. Everything below then applies unchanged, including Ctrl and Shift, and `KittyKey` still sends Esc first for Alt. Enter moves from `kKittyOneByteKeys` into the new table: 57414 becomes 13, and 13 is still in the one-byte table, so it gives Enter whatever Ctrl or Shift is held. I could have put the digits in the one-byte table too, but that table is for keys whose byte ignores modifiers, and digits should take the same path as the digits of the main keyboard.

The moving keys cannot go through `LegacyCode`, because it returns one code and these keys need two bytes. `KittyKey` looks them up itself, after its checks for releases and for super, hyper and meta, and calls `Extended`. Alt adds no Esc there, which agrees with how `EndKey` treats the ordinary arrow sequences: it passes them to `Extended` without reading the modifiers. `Extended` also respects a look at the keyboard, so a sequence begun before a flush still gives nothing.

`KittyKey` is declared in the header with a code, modifiers and an event, and I keep that signature. `ControlSequence` is defined in this file, so it is the natural place to read the modifiers, the event and the effective code. Its code is the shifted one when Shift is held and the terminal supplies it, and the plain one otherwise. The test for a release can then be the same constant in `EndKey` and `KittyKey`. In `EndKey` it comes after the cursor-report check, so a cursor position in the form of F3 is still recognised first.

Take keypad 5 with Num Lock on, `ESC [ 57404 u`. Today 57404 matches no entry in `kKittyOneByteKeys`, falls into the private range, and no key is pushed. With the table it becomes '5', neither Ctrl nor Shift applies, and the program gets 53. Keypad Up, `ESC [ 57419 u`, likewise gives nothing today and gives 0 and 72 afterwards.

Take Alt+Shift+1 on a US layout with the shifted code reported, `ESC [ 49:33;4 u`. The modifiers value 4 means Shift and Alt. Today the code is 49, so the program gets 27 and 49; with the shifted code it gets 27 and 33. For the release of Up, `ESC [ 1;1:3 A`, the program gets 0 and 72 today and nothing afterwards. The press `ESC [ 1;1:1 A` and the repeat `ESC [ 1;1:2 A` keep giving Up, since just event 3 is filtered.

Some cases should stay as they are. Without a shifted code the default is the plain code, so Shift with a letter still subtracts 32. With Ctrl and not Shift the alternate is ignored. The private codes outside both tables, such as the locks and modifiers themselves, still give no key. That includes 57427, the keypad's centre key with Num Lock off, which I leave silent on purpose because none of the scan codes this program defines belongs to it.

A test should pin every code in both tables, since a table that is off by one is the likeliest mistake here, along with one private code that must stay silent. It should check Alt and Ctrl on a keypad digit, and press, repeat and release for an arrow, a tilde key and a keypad arrow. For shifted codes it should compare the same sequence with and without Shift held. If an existing test expects a keypad code to give nothing, it states the behaviour being corrected; I should check for one before starting.

@@ -14,7 +14,8 @@
 // SS3 sequences with more modifier digits than this are no keys; they are dropped.
 constexpr std::size_t kLongestSs3 = 32;
 
-// A form a key is sent in and the key's scan code.
+// A form a key is sent in and the key's code: its scan code or, for a key of the keypad that
+// types something, the ASCII code it types.
 template <typename Form>
 struct KeyForm {
   Form form;
@@ -148,11 +149,54 @@
   return {(m & 1) != 0, (m & 2) != 0, (m & 4) != 0, (m & (8 | 16 | 32)) != 0};
 }
 
+// The events of a key in the kitty keyboard protocol, sent after the modifiers: 1 is a
+// press, 2 a repeat and 3 a release. A press and a repeat are keys alike; a release is none.
+constexpr long kPressEvent = 1;
+constexpr long kReleaseEvent = 3;
+
 // The kitty keyboard protocol's codes of the keys sent as one byte whatever the modifiers,
-// and that byte: Esc, Enter, Backspace in either form, and Enter on the keypad.
+// and that byte: Esc, Enter, and Backspace in either form.
 constexpr struct {
   long code, sent;
-} kKittyOneByteKeys[] = {{27, 27}, {13, 13}, {127, 127}, {8, 8}, {57414, 13}};
+} kKittyOneByteKeys[] = {{27, 27}, {13, 13}, {127, 127}, {8, 8}};
+
+// The kitty keyboard protocol's codes of the keypad's keys that type something, the digits
+// and the point being those of Num Lock, and what each types.
+constexpr KeyForm<long> kKittyKeypadCharacters[] = {
+    {57399, '0'},
+    {57400, '1'},
+    {57401, '2'},
+    {57402, '3'},
+    {57403, '4'},
+    {57404, '5'},
+    {57405, '6'},
+    {57406, '7'},
+    {57407, '8'},
+    {57408, '9'},
+    {57409, '.'},
+    {57410, '/'},
+    {57411, '*'},
+    {57412, '-'},
+    {57413, '+'},
+    {57414, 13},  // Enter
+    {57415, '='},
+    {57416, ','},  // the separator some keypads have
+};
+
+// Its codes of the keypad's other keys, as they are without Num Lock, and their scan codes.
+// The 5 in the middle (57427) is left out: it is no key of ours.
+constexpr KeyForm<long> kKittyKeypadScans[] = {
+    {57417, scan::kLeft},
+    {57418, scan::kRight},
+    {57419, scan::kUp},
+    {57420, scan::kDown},
+    {57421, scan::kPageUp},
+    {57422, scan::kPageDown},
+    {57423, scan::kHome},
+    {57424, scan::kEnd},
+    {57425, scan::kInsert},
+    {57426, scan::kDelete},
+};
 
 // The code Ctrl makes of a character: 0 of a space and @, the control code of a letter or of
 // @ to _, DEL of ?; any other character is itself.
@@ -167,6 +211,8 @@
 // The code a terminal without the kitty keyboard protocol sends for its key `code` with
 // these modifiers, Alt aside; none for a key it sends as no one code.
 std::optional<long> LegacyCode(long code, const KittyModifiers& held) {
+  // A keypad key that types something is as the main keyboard's key that types the same.
+  if (const std::uint8_t typed = KeyOf(kKittyKeypadCharacters, code); typed != 0) code = typed;
   for (const auto& [kitty, sent] : kKittyOneByteKeys) {
     if (code == kitty) return sent;
   }
@@ -174,7 +220,8 @@
     if (held.shift) return std::nullopt;
     return 9;
   }
-  // A control code, a key in the private area (the keypad's), or past Unicode: none.
+  // A control code, any other key in the private area (a lock, a modifier by itself, a media
+  // key), or past Unicode: none.
   if (code < 32 || (code >= 57344 && code <= 63743) || code > 0x10FFFF) return std::nullopt;
   if (held.ctrl) return WithCtrl(code);
   if (held.shift && code >= 'a' && code <= 'z') return code - 32;
@@ -206,6 +253,17 @@
   }
   // Keys are sent with no marker, no intermediates and a final byte of theirs.
   bool KeysForm() const { return marker == 0 && !intermediates && KeyFinal(final); }
+  // The modifiers of a key, its second parameter, as sent: 1 for none.
+  long Modifiers() const { return params.Get(1, 0, 1); }
+  // The event of a key, sent after its modifiers (CSI 1 ; 1 : 3 A is Up let go); a press
+  // where the terminal tells none.
+  long Event() const { return params.Get(1, 1, kPressEvent); }
+  // The code of a kitty key, CSI code : shifted ; modifiers u. With Shift held it is the
+  // shifted one where the terminal tells it, for only the terminal knows the layout.
+  long KittyCode() const {
+    const long code = params.Get(0, 0, -1);
+    return ReadKittyModifiers(Modifiers()).shift ? params.Get(0, 1, code) : code;
+  }
   // What a sequence in no key's form is counted as.
   std::int64_t TerminalReports::*Counter() const {
     for (const ReportForm& form : kReportForms) {
@@ -574,9 +632,12 @@
     return;
   }
   if (sequence.final == 'u') {
-    KittyKey(keys, p.Get(0, 0, -1), p.Get(1, 0, 1), p.Get(1, 1, 1));
-    return;
-  }
+    KittyKey(keys, sequence.KittyCode(), sequence.Modifiers(), sequence.Event());
+    return;
+  }
+  // The arrows, the function keys and their like keep these forms under the kitty keyboard
+  // protocol, with the event added: a release is no second press.
+  if (sequence.Event() == kReleaseEvent) return;
   Extended(keys, CsiKey(sequence.final, p.Get(0, 0, 1)));
 }
 
@@ -623,12 +684,19 @@
 }
 
 // A key in the kitty keyboard protocol's form, CSI code ; modifiers u, given as the bytes a
-// terminal sends for it without the protocol would give it: Esc, Enter, Tab, Backspace, and
-// characters with Ctrl (a control code) or Alt (Esc first).
+// terminal sends for it without the protocol would give it: Esc, Enter, Tab, Backspace,
+// characters with Ctrl (a control code) or Alt (Esc first), and the keypad's keys, which are
+// characters or extended keys.
 void KeyDecoder::KittyKey(KeySink& keys, long code, long modifiers, long event) {
-  if (event == 3) return;  // a release
+  if (event == kReleaseEvent) return;
   const KittyModifiers held = ReadKittyModifiers(modifiers);
   if (held.none_on_a_pc) return;
+  // The keypad's arrows and their like: as in their CSI forms, Shift, Alt and Ctrl change
+  // nothing.
+  if (const std::uint8_t scan_code = KeyOf(kKittyKeypadScans, code); scan_code != 0) {
+    Extended(keys, scan_code);
+    return;
+  }
   const std::optional<long> sent = LegacyCode(code, held);
   if (!sent || looked_) return;
   if (held.alt) keys.PushKey(27);
